The engine benchmarks take a global template's output only as one complete string, and they apply a single template to the project document. XSLProcess can also hand its output on piece by piece, and can apply several templates to a document that is parsed once. A slowdown in either path goes unnoticed today.

Please add benchmarks for both. Streamed output should be comparable with the existing figures at the same table counts and should show how long the pieces get. Parsing once should be comparable with parsing for each template. The existing benchmarks must keep their names, sizes and figures.

The loops of the three present benchmarks all end in the same expression: `ApplyXSLStyleSheet().size()` is added to `bytes`. That overload returns the complete output as a `QString`, so each measurement includes building and holding the whole text. For a global template the text grows with the number of tables, and those are the outputs for which holding everything in memory matters most.

`XSLProcess` has a second overload that takes a `TextSink` and hands the text on as the transform makes it. `setXMLSourceDocument` goes with it: it accepts a document that is already parsed, meant for a run that applies several templates to one large project. A generation run over a large project probably relies on both. No loop here takes either route, so a pass that began to hold text back, or a second parse that crept in, would not show in the results.

For the streamed case I want the same work as `BM_GlobalTemplateOverParsedDocument`, with only the destination of the text changed. `BM_GlobalTemplateStreamed` therefore compiles `globalTemplate` inside the loop, as that benchmark does, and uses the same table counts of 125, 250, 500 and 1000. The two rows for one count then differ in how the output is taken, which makes the difference between them meaningful.

The destination has to be cheap. `TextCollector` would rebuild the whole string and defeat the purpose, while `TextDiscarder` says nothing about how much text arrived. I prefer a small `CountingSink` that adds up piece lengths, remembers the longest piece and drops the text. Its `write` does one addition and one comparison per piece, which should be negligible next to the transform and the passes.

The unit must match too. `QString::size()` and `QStringView::size()` both count UTF-16 code units, so the sink's total can stand directly beside the sums in the present loops. The counter is called `outputMB` although it holds millions of characters rather than bytes. I keep that name and unit, because renaming it would break any comparison with figures saved earlier, and it has nothing to do with the missing coverage.

The longest piece deserves a counter of its own. `TextFilter` promises pieces of at most `pieceLength`, which is 64 * 1024 or 65536 characters. If the text reaches the sink in pieces of 65536 and 1000 characters, `characters()` gives 66536 and `longestPiece()` gives 65536. If some pass held everything back and wrote it once, `longestPiece` would be 66536 and would keep growing with the table count. The time alone might hide that, because such a run can still be linear.

One sink serves all iterations of a benchmark. `finish` is called at the end of each output, so it must not reset anything; in `CountingSink` it is empty and the total keeps growing. That is the same convention as `bytes`, which also sums over the whole loop and is divided by `state.iterations()` afterwards. The longest piece is a maximum, so it needs no division.

With two more functions, the pair of statements that sets the complexity size and the `outputMB` counter would stand in five places. I move it into `reportOutput`, which takes the state and the summed output. The formula does not change: three iterations of 122000 characters give a sum of 366000, and both the present statement and the helper report 0.122. The comment about dividing by the number of iterations moves along with the calculation it explains.

The shared document needs more than one template, otherwise parsing once and parsing for each template are the same thing. I add `scriptTemplate`, which writes one CREATE TABLE statement per table. It uses loop, value and remove tags that the existing templates already use, so it should compile without relying on any new construct. It has no conditions, which makes it a different mixture of work from `globalTemplate`. Both go into `projectTemplates`.

I could measure only the parsed-once route, but a single figure would not say whether sharing still pays. `BM_ProjectTemplates` therefore takes a flag and is registered twice with `BENCHMARK_CAPTURE`, as `parsedEachTime` and `parsedOnce`. For 125 tables, each iteration of the first gives the same text to two processes through `setXMLSourceText`. Each iteration of the second loads it once and passes the result to both through `setXMLSourceDocument`. The gap between the rows should be roughly the cost of one parse.

The single parse stays inside the timed loop. Moving it outside would make the `parsedOnce` figure smaller, but it would compare a run that parses with one that does not parse at all. Each template also gets a fresh `XSLProcess`, so no state passes from one template to the next except the tree that is deliberately shared. Both variants write to the counting sink, so the cost of collecting strings does not blur the comparison.

`loadXml` returns false when the text does not parse, and a measurement over an empty document would be worthless. In that case the benchmark calls `SkipWithError` with the parser's reason and returns, so the row shows an error instead of a misleadingly fast time. I use `loadXml` rather than the compact loader because the document is already a `QString`. `setXMLSourceText` probably goes through an equivalent parse, and that still has to be checked before the gap is read as exactly one parse.

Complexity stays tied to the number of tables in both new functions, since `reportOutput` passes `state.range(0)`. The number of templates is fixed at two, so it only contributes a constant factor and the linear fit remains valid. Had I varied the template count instead, the single parse would be a fixed cost that a pure `oN` fit cannot express, and the reported error of the fit would look like a problem in the engine.

There are a few things to look at when this is run. At each table count `BM_GlobalTemplateStreamed` should report the same `outputMB` as `BM_GlobalTemplateOverParsedDocument`, because the sink overload promises the same text. The two variants of `BM_ProjectTemplates` should agree with each other in the same way. `longestPiece` should not follow the table count once the output is longer than one piece. The three present benchmarks keep their registrations and their counter, so earlier results remain comparable.

@@ -1,9 +1,15 @@
 // Templates applied over project documents, through the whole path the generation run takes:
 // the stylesheet applied, then every output pass. The time must grow linearly with the number
-// of documents (a table template) and with the number of tables (a global template).
+// of documents (a table template) and with the number of tables (a global template). The output
+// is taken whole or in pieces as the transform makes it, and several global templates are
+// applied to one document, parsed for each of them or once for all.
+#include "generator/core/TextSink.h"
 #include "generator/engine/XSLProcess.h"
+#include "platform/xml/Document.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,6 +101,18 @@
     "\r\n"
     "{$Next}\r\n}\r\n");
 
+// A script with one statement per table: a remove tag in each column list and no conditions.
+const QString scriptTemplate = QStringLiteral(
+    "-- {$PropertyTag(\"Namespace\")}\r\n"
+    "{$ForEachTable}\r\n"
+    "CREATE TABLE [{$TableTag(\"TableName\")}] (\r\n"
+    "  {$ForEachColumn}[{$ColumnTag(\"ColumnName\")}] {$ColumnTag(\"ColumnType\")}, {$RemoveLast(\", \")}{$Next}\r\n"
+    ");\r\n"
+    "{$Next}\r\n");
+
+// The global templates applied together to one project document.
+const QStringList projectTemplates{globalTemplate, scriptTemplate};
+
 // Both types of template get the same file name and name, so the callers differ only in type and
 // text.
 void compile(XSLProcess &process, const QString &type, const QString &templateText)
@@ -103,6 +121,36 @@
     process.setTemplateType(type);
     process.setTemplateName(QStringLiteral("Benchmark"));
     process.compileTemplateText(templateText);
+}
+
+// Counts the output handed to it and drops the text, so that the passes are measured without the
+// cost of holding their result.
+class CountingSink final : public TextSink
+{
+public:
+    void write(QStringView piece) override
+    {
+        m_characters += piece.size();
+        m_longestPiece = std::max(m_longestPiece, piece.size());
+    }
+    // One sink serves all iterations, so the end of one output resets nothing.
+    void finish() override {}
+
+    qint64 characters() const { return m_characters; }
+    qsizetype longestPiece() const { return m_longestPiece; }
+
+private:
+    qint64 m_characters = 0;
+    qsizetype m_longestPiece = 0;
+};
+
+// Sets what every benchmark here reports. output: the characters written by all iterations.
+void reportOutput(benchmark::State &state, qint64 output)
+{
+    state.SetComplexityN(state.range(0));
+    // The sum runs over all iterations; dividing by their number gives the output of one pass,
+    // however often the loop ran.
+    state.counters["outputMB"] = double(output) / double(state.iterations()) / 1e6;
 }
 
 // One table template compiled once and applied to each table's document.
@@ -123,10 +171,7 @@
             bytes += process.ApplyXSLStyleSheet().size();
         }
     }
-    state.SetComplexityN(state.range(0));
-    // The sum runs over all iterations; dividing by their number gives the output of one pass,
-    // however often the loop ran.
-    state.counters["outputMB"] = double(bytes) / double(state.iterations()) / 1e6;
+    reportOutput(state, bytes);
 }
 // The sizes double, so linear growth shows as a doubled time at each step.
 BENCHMARK(BM_TableTemplateOverTableDocuments)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -144,8 +189,7 @@
         process.setXMLSourceText(document);
         bytes += process.ApplyXSLStyleSheet().size();
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["outputMB"] = double(bytes) / double(state.iterations()) / 1e6;
+    reportOutput(state, bytes);
 }
 BENCHMARK(BM_GlobalTemplateOverProjectDocument)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -162,11 +206,54 @@
         compile(process, QStringLiteral("GLOBAL"), globalTemplate);
         bytes += process.ApplyXSLStyleSheet().size();
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["outputMB"] = double(bytes) / double(state.iterations()) / 1e6;
+    reportOutput(state, bytes);
 }
 // The same sizes as BM_GlobalTemplateOverProjectDocument, so the two can be compared table count
 // by table count.
 BENCHMARK(BM_GlobalTemplateOverParsedDocument)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same work as BM_GlobalTemplateOverParsedDocument with the output taken in pieces, so the
+// difference between the two is the cost of holding the text whole.
+void BM_GlobalTemplateStreamed(benchmark::State &state)
+{
+    XSLProcess process;
+    process.setXMLSourceText(globalDocument(int(state.range(0))));
+    CountingSink out;
+    for (auto _ : state) {
+        compile(process, QStringLiteral("GLOBAL"), globalTemplate);
+        process.ApplyXSLStyleSheet(out);
+    }
+    reportOutput(state, out.characters());
+    // In characters. If it grows with the number of tables, some pass holds the text back.
+    state.counters["longestPiece"] = double(out.longestPiece());
+}
+BENCHMARK(BM_GlobalTemplateStreamed)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Several global templates over one project document, which is parsed once for all of them or
+// again for each. The one parse is inside the timing, so both variants are complete runs.
+void BM_ProjectTemplates(benchmark::State &state, bool parsedOnce)
+{
+    const QString document = globalDocument(int(state.range(0)));
+    CountingSink out;
+    for (auto _ : state) {
+        xml::Document parsed;
+        if (parsedOnce && !parsed.loadXml(document)) {
+            state.SkipWithError(qPrintable(parsed.parseError().reason));
+            return;
+        }
+        for (const QString &templateText : projectTemplates) {
+            XSLProcess process;
+            compile(process, QStringLiteral("GLOBAL"), templateText);
+            if (parsedOnce)
+                process.setXMLSourceDocument(document, parsed);
+            else
+                process.setXMLSourceText(document);
+            process.ApplyXSLStyleSheet(out);
+        }
+    }
+    reportOutput(state, out.characters());
+}
+BENCHMARK_CAPTURE(BM_ProjectTemplates, parsedEachTime, false)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ProjectTemplates, parsedOnce, true)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
